The switch benchmark reports only the slowest frame after the title's first, so it cannot tell a switch that hitches once from one that hitches several times in a row. A load that is split into more frames of the same length looks no worse, though the player waits longer. Alongside the present figures, the benchmark should report how many frames were late for a 60 Hz display, how much time they took together, in milliseconds and against the bare window's start, and the longest unbroken stretch of them. The existing counters and the reported iteration time must keep their meaning.

The switch benchmark runs a script that waits on the title, taps new game and waits again, then reduces the whole run to one number. The loop over `g.presents` starts at index 1, takes the maximum `workSeconds`, and that maximum feeds `switch_ms`, `ratio_to_bare`, `of_target` and the iteration time. The function's own comment says the load is spread out: one frame builds the scene, later ones make the pictures, and the last draws it. A maximum over those frames shows the worst single hitch, but says nothing about how many there are.

That matters because the obvious way to improve `switch_ms` is to cut the load into more pieces. If a piece is moved out of the slowest frame into a new frame that is itself slow, the maximum falls while the player may wait just as long or longer. The benchmark would then report progress that nobody playing could feel. The maximum is still worth having, since it is what the target is set against, so I want to add to it and not replace it.

Take a bare window that presents after 0.100 s and a game run whose frames after the first work for 0.004, 0.040, 0.030, 0.005 and 0.025 s. Today that gives a slowest frame of 0.040 s, a ratio of 0.4 and an `of_target` of about 0.57. A run with one 0.040 s frame and the rest at 0.004 s gives exactly the same figures. With the new counters the first run reports three late frames, 95 ms of late work, a late ratio of 0.95 and a longest stretch of 70 ms. The second reports one late frame, 40 ms, 0.4 and 40 ms. The old figures are identical in both cases, as they should be.

To separate hitches from ordinary frames I need a threshold. Simply adding up the work of every frame after the first would mix in all the idle frames of the script's waits, so the sum would mostly reflect how long the script runs. One refresh of a 60 Hz display, about 16.7 ms, is a limit with a meaning to the player: work beyond it means the next picture cannot arrive on time. I make it a named constant beside the two targets. A frame whose work equals the budget exactly counts as on time, so the comparison is `<=`.

I considered measuring the span from the first late frame to the last by `atSeconds`. That is closer to a wall-clock wait, but a stray slow frame during the title's two-second wait would stretch the span by the rest of that wait. Adding up the late frames limits the damage to the stray frame's own work. The longest unbroken stretch is sturdier still, because any frame on time resets it, so a lone hiccup elsewhere only matters if it outlasts the switch itself.

The two sums complement each other. If the picture-making frames stay within the budget, they split the load's late frames into separate stretches, and the stretch alone would understate the switch; the total still has them all. If the machine hiccups away from the switch, the total is inflated and the stretch is probably not. I describe both as covering the run after the title's first frame, because the probe's presents carry no mark saying which frame belongs to the switch.

The walk over the presents becomes a small function that returns the slowest frame, the late count, the late work and the longest stretch together. Keeping the maximum in the same loop means every figure comes from the same frames, still skipping the title's first. A run with a single present gives zeros throughout, which for the slowest frame is what the present loop gives. A run with no late frames also reports zeros for the new counters, and that is a legitimate good result, so it needs no special case. None of the new figures divides by the late total.

Each new figure is gathered per iteration and reported as a median, like the others. The late ratio is formed within each pair, using the bare window that ran just before, and only then reduced to its median, which matches how `ratio_to_bare` treats a busy machine. With seven iterations the median late count is one of the observed counts. `SetIterationTime` keeps receiving the slowest frame, so the benchmark's headline time stays comparable with earlier results.

No target is set for the new counters, as I have no basis yet for choosing one. One thing still has to be checked: whether the probe's `workSeconds` includes time a present spends blocked on the display, since with vertical sync that could push idle frames close to the budget. For checking the arithmetic, a list of presents like the one above is enough: it should pin the reset after a frame on time, the exclusion of the first frame and the exact-budget case.

@@ -1,7 +1,7 @@
 // Cold start of the real game, against a bare SDL window started in the same run (interleaved):
 // how soon the title's first frame is presented, and how long the switch from the title to the
-// game takes. Both are child processes watched by the present probe, so nothing is timed from
-// inside the game.
+// game takes, by its slowest frame and by the run's late frames together. Both are child
+// processes watched by the present probe, so nothing is timed from inside the game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +16,42 @@
 constexpr double kTitleTarget = 1.5;   // the title's first present, times a bare window's
 constexpr double kSwitchTarget = 0.7;  // the switch to the game, times a bare window's start
 
+// Seconds of work a frame may take; past one refresh of a 60 Hz display it is late.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
 bool started(const ChildRun& run, benchmark::State& state, const char* what) {
     if (run.status == 0 && !run.presents.empty()) return true;
     state.SkipWithError((std::string(what) + " did not present a frame (exit " + std::to_string(run.status) +
                          "); is there a display? run under xvfb-run")
                             .c_str());
     return false;
+}
+
+// What the frames of a run cost, in seconds of work.
+struct FrameCosts {
+    double slowest = 0;
+    double lateWork = 0;        // the late frames added up
+    double longestStretch = 0;  // the most late work with no frame on time in between
+    int lateFrames = 0;
+};
+
+// The costs of every frame but the first, which belongs to the start and not to what follows.
+FrameCosts costsAfterFirstFrame(const std::vector<ProbedPresent>& presents) {
+    FrameCosts costs;
+    double stretch = 0;
+    for (size_t i = 1; i < presents.size(); ++i) {
+        const double work = presents[i].workSeconds;
+        costs.slowest = std::max(costs.slowest, work);
+        if (work <= kFrameBudget) {
+            stretch = 0;
+            continue;
+        }
+        ++costs.lateFrames;
+        costs.lateWork += work;
+        stretch += work;
+        costs.longestStretch = std::max(costs.longestStretch, stretch);
+    }
+    return costs;
 }
 
 // Fork to the first present of the title, with the dummy audio driver or the machine's own
@@ -58,25 +88,35 @@
 // switch is the slowest frame after the title's first, from the pacer letting the frame start to
 // its present: the load builds the game scene in one frame, makes its pictures over the next
 // (the title still shown) and draws it in the last, and this is the slowest of them.
+// A load cut into more slow frames would not show in that, so the late frames after the title's
+// first are reported too: how many, their work together, and their longest unbroken stretch.
 void SwitchFromTitleToGameAgainstBareWindow(benchmark::State& state) {
     const std::string script = "start title\nwait 2\ntap newgametap\nwait 1\nexpect scene gamegamen\n";
     std::vector<double> switches, bare, ratios;
+    std::vector<double> lateFrames, lateWork, lateRatios, stretches;
     for (auto _ : state) {
         const ChildRun b = runBareWindow();
         const ChildRun g = runScriptInWindow("switch", script, false);
         if (!started(b, state, "the bare window") || !started(g, state, "the game's switch to the house")) return;
-        double slowest = 0;
-        for (size_t i = 1; i < g.presents.size(); ++i) slowest = std::max(slowest, g.presents[i].workSeconds);
+        const FrameCosts costs = costsAfterFirstFrame(g.presents);
         bare.push_back(b.presents.front().atSeconds);
-        switches.push_back(slowest);
-        ratios.push_back(slowest / bare.back());
-        state.SetIterationTime(slowest);
+        switches.push_back(costs.slowest);
+        ratios.push_back(costs.slowest / bare.back());
+        lateFrames.push_back(costs.lateFrames);
+        lateWork.push_back(costs.lateWork);
+        lateRatios.push_back(costs.lateWork / bare.back());
+        stretches.push_back(costs.longestStretch);
+        state.SetIterationTime(costs.slowest);
     }
     const double ratio = median(ratios);
     state.counters["switch_ms"] = ms(median(switches));
     state.counters["bare_window_first_present_ms"] = ms(median(bare));
     state.counters["ratio_to_bare"] = ratio;
     state.counters["of_target"] = ratio / kSwitchTarget;
+    state.counters["late_frames"] = median(lateFrames);
+    state.counters["late_frames_ms"] = ms(median(lateWork));
+    state.counters["late_frames_ratio_to_bare"] = median(lateRatios);
+    state.counters["longest_late_stretch_ms"] = ms(median(stretches));
 }
 BENCHMARK(SwitchFromTitleToGameAgainstBareWindow)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
